In the shell tests, a wait that times out only tells Qt Test. It returns from the helper or test body without a Google Test failure of its own, so a test can pass although its remaining checks never ran. When a step inside a helper fails, the test carries on regardless. A test that stops early can also leave recorded messages, or the lowered password iteration count, to the tests after it. A step that fails or times out should fail its test there, say what was awaited, and leave neither behind. Every existing check must stay.

These tests are Google Test cases, but they wait with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own result state and executes a plain return. No Google Test assertion is involved, so Google Test sees a function that came back normally. The program's test main might forward Qt Test's state, and that still has to be checked. I do not want the verdict of these tests to rest on it.

The clearest example is the restore case of AFirstStartOpensTheSetupWizard. Suppose the first page is never deleted after restore is chosen. Under the present lines, QTRY_VERIFY(first.isNull()) gives up after its default five seconds and returns from the test body. The check that finished has not fired is skipped, and so are the closing of Step1 and the wait for the end. Google Test has recorded nothing and reports the test as passed. Under the new lines, the same timeout is a failed ASSERT_TRUE whose message says that the first page's deletion was awaited.

The helpers have a second problem, which the comment above handOverNow already admits: a failing ASSERT returns only from the helper. If the handOverTimer is not found, the test still goes on to look at the login window and the wizard. logIn behaves the same way when the login window never comes. The test then asks for the main window, and the failure appears at main.isNull(), one step away from its cause.

The third problem follows from returning early at all. LogInLogOutAndBackKeepsTheWindowsThenCancelEnds sets the password iterations to 2 and puts the saved value back in its last statement. If the main window never becomes visible, the return skips that statement, and every later test in the process hashes with 2 iterations. The same holds for the messages().clear() calls at the ends of tests. Once timeouts really do end tests with a failure, this cleanup has to be reliable, or one red test may disturb others.

For the waits I use QTest::qWaitFor, which the QTest header already provides. It runs the event loop until a condition holds and returns a bool, with the same default limit of five seconds as the QTRY macros. It also delivers deferred deletions as it goes, which matters for the waits on the splash, the first page and the main window. So a test that passes today waits for the same events in the same way.

A bare ASSERT_TRUE around qWaitFor would work, but its failure text would be little more than a lambda and the word false. I therefore wrap it in a small template, happensInTime, which returns a testing::AssertionResult and takes a short description of what is awaited. A timeout of the handover then reads "waited in vain for the splash to go". The caller still chooses the assertion, so the failure is attributed to the line that waits.

I considered keeping the QTRY macros and asking Qt Test afterwards whether the current test has failed. That would put the check after a return that has already skipped it, or else into a main shared by the whole suite, which is not this file's business. Writing a macro that imitates QTRY_VERIFY is another option, but a function with a lambda is easier to read and hides no return statement.

For the helpers, the callers wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the test when the statement inside it produces a fatal failure, and it adds the caller's line to the one reported by the helper. That is useful for logIn, which runs twice in one test. Having the helpers return bool would also work, but it would mean giving up the ASSERT macros inside them. test::writeFile asserts internally as well, as I know from its definition, so its call in the lock test gets the same wrapper.

The waits for the shell's end need a little care. QTRY_COMPARE(finished.count(), 1) waits until the count equals 1 and then compares. waitForEnd waits until the count is above 0 and then asserts that it is 1. With a count of 1 both pass. With two signals arriving together, the present line keeps waiting for a value that cannot return and then reports to Qt Test alone. The new helper stops at once and gives a Google Test failure that shows 2 against 1.

The waits on the main window's visibility dereference a QPointer while events are being processed. If the window were deleted during the wait, the present expression would call isVisible() through a null pointer and crash the whole test program. waitUntilShown checks for null first, so a deleted window is simply one that never appears. In the same spirit, handOverNow asserts that there is a splash before it searches for the timer, and the restore case asserts that optRestore was found before checking it.

For the cleanup I prefer two small scope guards to a test fixture. A fixture would have to be named in every test, and Shell is already the name of the class under test, so the suite would have to be renamed. It would also lower the iteration count for tests that never hash a password. CleanMessages clears the recorded messages when it is constructed and when it is destroyed. QuickPasswords remembers the current iteration count, sets 2, and restores the remembered value in its destructor.

The order of declaration matters. CleanMessages stands after the program folder and before the Shell, so it is destroyed after the Shell and also clears anything shown while the shell is torn down. QuickPasswords comes first in its test, so the count stays at 2 until the shell and the folder are gone. If the saved value is 600000, the program's default, an early return leaves 2 in force today and 600000 with the guard. In the lock test the explicit clear before the last shell is still needed, because the refusal message must go before the check that none is shown.

No expectation is loosened. The checks on the window title, the database state, the message texts and the single finished signal keep their values. The comment in the restore case that names QTRY would become false, so it now speaks only of waiting. The file's opening comment also says how a wait reports its failure, because anyone adding a test here should follow the same pattern.

Passing runs cannot prove the new behaviour, since it shows only when something goes wrong. The way to confirm it is to make one awaited condition impossible for a moment, for example the first page's deletion, and see the test turn red with the description in its message. I would not keep a permanent test for that, because it would spend the full five seconds on every run. What the suite itself pins down is that each of these steps still succeeds within the limit, and that its failure is now a failure of the test.

@@ -3,6 +3,8 @@
  * program lock and opens the database, and the splash hands over when its timer fires. Then the
  * login window or the setup wizard follows, and finished is emitted once the shell ends.
  * handOverNow fires the splash's timer at once, and logIn fills in and submits the login window.
+ * A wait that runs out is a Google Test failure and ends its test; what a test changed for the
+ * whole process is put back by scope guards, so an early end leaves nothing to the next test.
  * The tests check which window comes up, that the main window survives a log-out, that a second
  * copy is refused before the database is touched, and that ending the shell closes the database
  * and removes the lock file.
@@ -36,20 +38,66 @@
 
 namespace {
 
+// Clears the recorded message boxes at once and again when it goes out of scope. Declared before
+// the shell, it also clears what is shown while the shell is destroyed.
+class CleanMessages {
+public:
+    CleanMessages() { test::messages().clear(); }
+    ~CleanMessages() { test::messages().clear(); }
+    CleanMessages(const CleanMessages&) = delete;
+    CleanMessages& operator=(const CleanMessages&) = delete;
+};
+
+// Cuts password protection to 2 iterations so the test runs quickly, and puts the saved value back
+// when it goes out of scope.
+class QuickPasswords {
+public:
+    QuickPasswords() : m_saved(PasswordIterations()) { SetPasswordIterationsForTests(2); }
+    ~QuickPasswords() { SetPasswordIterationsForTests(m_saved); }
+    QuickPasswords(const QuickPasswords&) = delete;
+    QuickPasswords& operator=(const QuickPasswords&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Runs the event loop until the condition holds, for as long as QTRY_VERIFY would. That macro
+// reports a timeout to Qt Test and just returns, which Google Test does not notice; this result
+// is for ASSERT_TRUE, and names what was awaited.
+template <class Condition>
+::testing::AssertionResult happensInTime(const char* what, Condition condition) {
+    if (QTest::qWaitFor(condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what;
+}
+
 // The splash's handOverTimer is restarted at 1 ms so the handover runs without its usual wait.
-// QTRY_VERIFY runs the event loop until the splash is gone. A failing ASSERT here returns only
-// from this helper, not from the test.
+// A failing ASSERT returns only from the helper it stands in, so the tests call this helper and
+// those below inside ASSERT_NO_FATAL_FAILURE.
 void handOverNow(Shell& shell) {
+    ASSERT_NE(shell.splash(), nullptr);
     auto* timer = shell.splash()->findChild<QTimer*>(QStringLiteral("handOverTimer"));
     ASSERT_NE(timer, nullptr);
     timer->start(1);
-    QTRY_VERIFY(shell.splash() == nullptr);
+    ASSERT_TRUE(happensInTime("the splash to go", [&] { return shell.splash() == nullptr; }));
+}
+
+// Waits for the shell to end and checks that it said so once.
+void waitForEnd(const QSignalSpy& finished) {
+    ASSERT_TRUE(happensInTime("the shell to end", [&] { return finished.count() > 0; }));
+    ASSERT_EQ(finished.count(), 1);
+}
+
+// Waits for the main window to be visible; one deleted meanwhile counts as not shown.
+void waitUntilShown(const QPointer<MainWindow>& window) {
+    ASSERT_TRUE(happensInTime("the main window to show",
+                              [&] { return !window.isNull() && window->isVisible(); }));
 }
 
 // Waits for the login window, types into its two boxes and calls login() directly, as pressing the
 // button would.
 void logIn(Shell& shell, const QString& user, const QString& password) {
-    QTRY_VERIFY(shell.login() != nullptr);
+    ASSERT_TRUE(happensInTime("the login window", [&] { return shell.login() != nullptr; }));
     shell.login()->userBox()->setText(user);
     shell.login()->passwordBox()->setText(password);
     shell.login()->login();
@@ -63,11 +111,11 @@
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "restore chosen" : "wizard left");
         test::TempProgramFolder folder(false);
-        test::messages().clear();
+        const CleanMessages clean;
         Shell shell;
         QSignalSpy finished(&shell, &Shell::finished);
         ASSERT_TRUE(shell.start());
-        handOverNow(shell);
+        ASSERT_NO_FATAL_FAILURE(handOverNow(shell));
         EXPECT_EQ(shell.login(), nullptr);
         ASSERT_NE(shell.wizard(), nullptr);
         QPointer<SetupPage> first = shell.wizard()->currentPage();
@@ -75,33 +123,32 @@
         EXPECT_EQ(first->objectName(), QStringLiteral("frmSetup1"));
         EXPECT_TRUE(first->isVisible());
         // Choosing restore opens the restore window Step1 with no message shown. The first page
-        // goes away later, which is why QTRY waits for it, and finished must not fire while Step1
-        // is open.
+        // goes away later, which is why its deletion is waited for, and finished must not fire
+        // while Step1 is open.
         if (restore) {
-            first->findChild<QRadioButton*>(QStringLiteral("optRestore"))->setChecked(true);
+            auto* option = first->findChild<QRadioButton*>(QStringLiteral("optRestore"));
+            ASSERT_NE(option, nullptr);
+            option->setChecked(true);
             first->next();
             QPointer<WizardRestoreWindow> step1 = shell.wizardRestore();
             ASSERT_FALSE(step1.isNull());
             EXPECT_EQ(step1->objectName(), QStringLiteral("Step1"));
             EXPECT_TRUE(step1->isVisible());
             EXPECT_TRUE(test::messages().texts().isEmpty());
-            QTRY_VERIFY(first.isNull());
+            ASSERT_TRUE(
+                happensInTime("the first page's deletion", [&] { return first.isNull(); }));
             EXPECT_EQ(finished.count(), 0);
             step1->close();
         } else {
             first->close();
         }
-        QTRY_COMPARE(finished.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(finished));
         EXPECT_EQ(shell.mainWindow(), nullptr);
-        test::messages().clear();
     }
 }
 
 TEST(Shell, LogInLogOutAndBackKeepsTheWindowsThenCancelEnds) {
-    // Password protection is cut to 2 iterations so the test runs quickly; the saved value is put
-    // back at the end.
-    const int saved = PasswordIterations();
-    SetPasswordIterationsForTests(2);
+    const QuickPasswords quick;
     test::TempProgramFolder folder;
     // The database is filled in and then closed, so the shell opens it itself when it starts.
     DbConnection().exec(
@@ -109,18 +156,19 @@
     DbConnection().exec(QStringLiteral("INSERT INTO login (user, pass) VALUES ('admin', ?)"),
                         {ProtectPassword(QStringLiteral("secret"))});
     CloseDatabase();
-    test::messages().clear();
+    const CleanMessages clean;
 
     Shell shell;
     QSignalSpy finished(&shell, &Shell::finished);
     ASSERT_TRUE(shell.start());
-    handOverNow(shell);
+    ASSERT_NO_FATAL_FAILURE(handOverNow(shell));
     // The row is stored as 'admin' but "ADMIN" logs in, so the user name is matched regardless of
     // case. Shared().LoginUser keeps the name as it was typed.
-    logIn(shell, QStringLiteral("ADMIN"), QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(
+        logIn(shell, QStringLiteral("ADMIN"), QStringLiteral("secret")));
     QPointer<MainWindow> main = shell.mainWindow();
     ASSERT_FALSE(main.isNull());
-    QTRY_VERIFY(main->isVisible());
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(main));
     // The title is the school's name and the session, joined by a colon and two blanks.
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Hill School:  Session 2009"));
     EXPECT_EQ(Shared().LoginUser, QStringLiteral("ADMIN"));
@@ -133,41 +181,43 @@
     // case, returns the same main window with the About window still registered.
     main->logOut();
     EXPECT_FALSE(main->isVisible());
-    QTRY_VERIFY(shell.login() != nullptr && shell.login()->isVisible());
-    logIn(shell, QStringLiteral("admin"), QStringLiteral("secret"));
-    QTRY_VERIFY(main->isVisible());
+    ASSERT_TRUE(happensInTime("the login window to show after the log-out", [&] {
+        return shell.login() != nullptr && shell.login()->isVisible();
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        logIn(shell, QStringLiteral("admin"), QStringLiteral("secret")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(main));
     EXPECT_EQ(shell.mainWindow(), main.data()) << "the same main window comes back";
     EXPECT_FALSE(about.isNull()) << "child windows are kept over a log-out";
 
     main->logOut();
-    QTRY_VERIFY(shell.login() != nullptr);
+    ASSERT_TRUE(happensInTime("the login window after the second log-out",
+                              [&] { return shell.login() != nullptr; }));
     // Cancelling the login after a log-out deletes the main window, closes the database and ends
     // the shell once, with no message shown.
     shell.login()->cancel();
-    QTRY_VERIFY(main.isNull());
+    ASSERT_TRUE(happensInTime("the main window's deletion", [&] { return main.isNull(); }));
     EXPECT_FALSE(DbConnection().isOpen());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(test::messages().shown().isEmpty());
-    SetPasswordIterationsForTests(saved);
 }
 
 TEST(Shell, AnUnreadableAccountTableAtHandOverEndsWithItsMessage) {
     test::TempProgramFolder folder(false);
-    test::messages().clear();
+    const CleanMessages clean;
     Shell shell;
     QSignalSpy finished(&shell, &Shell::finished);
     ASSERT_TRUE(shell.start());
     // The login table is dropped after start() but before the handover, so the failure appears
     // when the handover reads the accounts. Its one message carries the engine's error text.
     DbConnection().exec(QStringLiteral("DROP TABLE login"));
-    handOverNow(shell);
+    ASSERT_NO_FATAL_FAILURE(handOverNow(shell));
     EXPECT_EQ(shell.login(), nullptr);
     EXPECT_EQ(shell.wizard(), nullptr);
     ASSERT_EQ(test::messages().texts().size(), 1);
     EXPECT_TRUE(test::messages().texts().front().contains(QStringLiteral("no such table: login")))
         << test::messages().texts().front().toStdString();
-    QTRY_COMPARE(finished.count(), 1);
-    test::messages().clear();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(finished));
 }
 
 TEST(Shell, OneCopyAtATimeOnAProgramFolder) {
@@ -183,11 +233,11 @@
     first.release();
     EXPECT_FALSE(QFile::exists(lockFile)) << "an ended copy leaves no file";
     // A file no one holds (a copy that crashed) does not stop the next start.
-    test::writeFile(lockFile, "12345");
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(lockFile, "12345"));
     EXPECT_EQ(second.acquire(folder.path()), ProgramLock::Result::Acquired);
 
     const QByteArray database = test::readFile(ProgramFolder::database());
-    test::messages().clear();
+    const CleanMessages clean;
     {
         // While second holds the lock, start() returns false before any splash appears and shows
         // its one message. It leaves the database closed and byte for byte unchanged, and second
@@ -216,10 +266,11 @@
 // shared connection, free the database file and remove the lock file.
 TEST(Shell, TheDatabaseIsClosedWhenTheShellEnds) {
     test::TempProgramFolder folder(false);
+    const CleanMessages clean;
     {
         Shell shell;
         ASSERT_TRUE(shell.start());
-        handOverNow(shell);
+        ASSERT_NO_FATAL_FAILURE(handOverNow(shell));
         ASSERT_NE(shell.wizard(), nullptr);
         ASSERT_TRUE(DbConnection().isOpen());
     } // as main() leaves with a window still open, before the program's statics go
